The generated-contest test for the recalculation step feeds in logs whose QSO points are already right, so a step that copied the records through and only marked the end line would pass. I want the test suite to show that wrong claimed points come back as the generator's points, at 144 and at 432. The lists of refused, rewritten and written names that a run returns also go unchecked. They should agree with the folders, both for the generated contests and for the real-world logs whose run completes. The existing checks must stay.

The generated-contest test builds a contest per band, puts each log into the input folder, runs the step and compares every output file with the generated lines. The only difference it allows is the mark in front of the end line. Its own comment gives the reason: the generator's points are the QRB, so a correct recalculation writes the same records back.

That equality is also the weakness. The points going in already equal the points expected out, so the comparison cannot distinguish computing them from copying them. The test proves that the step does no harm to a correct log, which is worth keeping. It does not prove that the step does the job it is named after.

Take a record such as "240121;1005;QQ3ABC;1;59;001;59;002;;JN55AA;187;;;;", and suppose 187 is the generator's value. Under the present lines 187 goes in and 187 is expected out, so a step that never touched the field would pass. In the new test the same record goes in with 1 in place of 187, and 187 is still expected. A step that copies the record now fails on that line.

The wrong value has to differ from the right one in every record, including one whose true points happen to be 1. So WithWrongPoints writes "1", except where the field already holds "1", where it writes "2". Both are plain numbers, so the record stays well formed and only its claim is wrong. I prefer a fixed value to adding one to the old value, because that would mean parsing the field, and a fixed value is also easy to recognise in a failure message.

To find the field I walk the separators from kFieldDate up to kFieldPoints, using the names from EdiFormat.h. In the example the points start at offset 43 and the next separator is at 46, so three characters are replaced by one. The fields after the points are untouched. Records are recognised as the lines after the one that starts with kQsoSectionPrefix and before the one that starts with kEndTag, so the header, with its claimed totals, stays exactly as generated.

A helper that spoils data can fail silently. If it matched no record, the new test would become a second copy of the old one and pass. For that reason the test counts the lines that differ from the generated log and requires that count to equal the log's RecordCount before the log is put into the input folder. RecordCount comes from the generator and not from the helper, so the two really check each other.

I considered using the generator's own faults, such as WrongLocator. They do not fit this purpose. FaultRates has no rate for wrong points, and a wrong locator changes the input from which the distance is computed, so the expected value would no longer be the generated one. Spoiling only the claim leaves the clean log as the exact expected output, and the test needs no distance arithmetic of its own.

Both tests need the same contest, so the options move into FaultlessContest. The seeds stay 20250263 for 144 and 20250551 for 432, with 40 stations and 25 QSOs per station, so the existing test still runs over the same logs. A second set of options in the new test could drift from the first without anyone noticing.

The checks after the run are also the same for both tests, so they go into ExpectAllRewritten. It keeps what the present lines demand: a Completed outcome, an empty review folder, as many output files as logs, and each file equal to the generated lines with kRecalculationMark in front of the end line. The check that no box was shown stays in the first test, because it belongs to the ScriptedDialogs used there.

The present lines take only Outcome from the run and discard the rest of the result. RecalcRunResult also carries Refused, Rewritten and Written, and RecalcRun.h says that ReportRefusedLogs tells the manager about refusals from such a result. A run could therefore leave the folders right and still report the wrong names, and the generated-contest test would not notice. Keeping the whole result makes those lists available to the shared checks.

For a generated contest the expectations are simple. Refused is empty. Written equals Rewritten, because the output folder starts empty and the documented numbering applies only when a file there already holds the name. Written, once sorted, equals the listing of the output folder. The sort is needed because the order of the run need not be the order of the listing. base::sort_file_names also drops repeated names, so I compare the size of Written with the number of files first; otherwise a name reported twice would go unnoticed.

The real-world test runs one log per program, so there the lists have at most one entry. Where a log is rewritten, I expect Rewritten and Written to hold just its name and Refused to be empty. Where the log ends up in the review folder, I expect Refused to hold the received name, and the other two lists to be empty. Refused is documented as holding exact names of logs, so the longer file name with the reason, which the review listing shows, is not what belongs there.

The new test uses AnsweringDialogs rather than ScriptedDialogs. The step probably stays silent about a wrong claim, but I have not confirmed that, and the question here is which points end up in the file. If a box ever did appear, the comparison of the records would still give a clear answer. The existing test remains the place that forbids boxes for correct logs.

The tests should pin down three things: spoiled points come back as the generator's in each record of both bands, the spoiling really reaches each record, and the reported names match the files. The ASSERT on the number of output files now returns from the helper and not from the test body. That is harmless, because both tests call the helper last in the loop, so the other band still runs. No program code is involved, and no new include is needed.

@@ -33,6 +33,35 @@
     void beep() override {}
     std::vector<std::string> texts;
 };
+
+// The contest of one band, without faults: the same logs for every test that asks for it.
+contestgen::Contest FaultlessContest(int band) {
+    contestgen::ContestOptions options;
+    // Each band gets its own repeatable seed: 20250263 for 144 and 20250551 for 432.
+    options.Seed = 20250119 + band;
+    options.Stations = 40;
+    options.QsosPerStation = 25;
+    options.Band = band;
+    return contestgen::GenerateContest(options);
+}
+
+// A log's lines with wrong points claimed in every QSO record, and all the rest as it was.
+std::vector<std::string> WithWrongPoints(std::vector<std::string> lines) {
+    bool in_records = false;
+    for (std::string& line : lines) {
+        if (line.starts_with(geo::edi::kEndTag)) break;
+        if (in_records) {
+            std::size_t begin = 0;
+            for (int field = geo::edi::kFieldDate; field < geo::edi::kFieldPoints; ++field)
+                begin = line.find(geo::edi::kFieldSeparator, begin) + 1;
+            const std::size_t length = line.find(geo::edi::kFieldSeparator, begin) - begin;
+            // "1" is wrong for every record but one whose points are 1.
+            line.replace(begin, length, line.substr(begin, length) == "1" ? "2" : "1");
+        }
+        if (line.starts_with(geo::edi::kQsoSectionPrefix)) in_records = true;
+    }
+    return lines;
+}
 
 // A program folder with its work folders, and the step run on it without the window.
 struct Program {
@@ -68,36 +97,65 @@
     shell::App app;
 };
 
+// Checks a run over all logs of a contest into an empty output folder: nothing is refused, each
+// log comes out with the generator's points, and the result names the files that are there.
+void ExpectAllRewritten(const Program& p, const prep::RecalcRunResult& r, const contestgen::Contest& contest) {
+    EXPECT_EQ(r.Outcome, prep::RecalcRunOutcome::Completed);
+    EXPECT_TRUE(r.Refused.empty());
+    EXPECT_TRUE(base::list_files(p.review(), "*").empty());
+    // With as many files out as logs in, and each one compared by name below, no log was
+    // dropped and no extra file written.
+    const std::vector<std::string> files = base::list_files(p.out(), "*");
+    ASSERT_EQ(files.size(), contest.Logs.size());
+    // No name was taken in the output folder, so every rewrite keeps the name of its log.
+    EXPECT_EQ(r.Written, r.Rewritten);
+    // The sort drops repeated names, so the size is compared before it.
+    EXPECT_EQ(r.Written.size(), files.size());
+    std::vector<std::string> written = r.Written;
+    base::sort_file_names(written);
+    EXPECT_EQ(written, files);
+    for (const auto& log : contest.Logs) {
+        // The generator's points are the QRB, so its records are what the step must write, and
+        // the mark goes in front of the end line, which keeps its own text after it.
+        std::vector<std::string> expected = log.Lines;
+        expected.back() = std::string(geo::edi::kRecalculationMark) + expected.back();
+        EXPECT_EQ(base::read_lines(p.out() / log.FileName), expected) << log.FileName;
+    }
+}
+
 }  // namespace
 
 TEST(RecalcContestTest, GeneratedLogsPassAndKeepTheGeneratorsPoints) {
     for (int band : {144, 432}) {
         SCOPED_TRACE(band);
-        contestgen::ContestOptions options;
-        // Each band gets its own repeatable seed: 20250263 for 144 and 20250551 for 432.
-        options.Seed = 20250119 + band;
-        options.Stations = 40;
-        options.QsosPerStation = 25;
-        options.Band = band;
-        const contestgen::Contest contest = contestgen::GenerateContest(options);
+        const contestgen::Contest contest = FaultlessContest(band);
 
         ui::ScriptedDialogs dialogs;  // no box may show
         Program p(dialogs, band == 432 ? shell::profile_432() : shell::profile_144());
         for (const auto& log : contest.Logs) base::rewrite_lines(p.in() / log.FileName, log.Lines);
-        EXPECT_EQ(p.run().Outcome, prep::RecalcRunOutcome::Completed);
+        const prep::RecalcRunResult r = p.run();
         EXPECT_TRUE(dialogs.all_answered());
-        EXPECT_TRUE(base::list_files(p.review(), "*").empty());
-        // With as many files out as logs in, and each one compared by name below, no log was
-        // dropped and no extra file written.
-        ASSERT_EQ(base::list_files(p.out(), "*").size(), contest.Logs.size());
+        ExpectAllRewritten(p, r, contest);
+    }
+}
+
+TEST(RecalcContestTest, WrongClaimedPointsComeBackAsTheGeneratorsPoints) {
+    for (int band : {144, 432}) {
+        SCOPED_TRACE(band);
+        const contestgen::Contest contest = FaultlessContest(band);
+        AnsweringDialogs dialogs;  // the points are checked here, not the boxes
+        Program p(dialogs, band == 432 ? shell::profile_432() : shell::profile_144());
         for (const auto& log : contest.Logs) {
-            // The records are written back as the generator wrote them (its points are the QRB),
-            // and only the end line changes.
-            std::vector<std::string> expected = log.Lines;
-            // The mark goes in front of the existing end line, which keeps its own text after it.
-            expected.back() = std::string(geo::edi::kRecalculationMark) + expected.back();
-            EXPECT_EQ(base::read_lines(p.out() / log.FileName), expected) << log.FileName;
+            const std::vector<std::string> received = WithWrongPoints(log.Lines);
+            // Every record must really be wrong, or the run would prove nothing.
+            std::size_t changed = 0;
+            for (std::size_t i = 0; i < received.size(); ++i) {
+                if (received[i] != log.Lines[i]) ++changed;
+            }
+            ASSERT_EQ(changed, log.RecordCount) << log.FileName;
+            base::rewrite_lines(p.in() / log.FileName, received);
         }
+        ExpectAllRewritten(p, p.run(), contest);
     }
 }
 
@@ -125,6 +183,9 @@
                 const auto lines = base::read_lines(p.out() / name);
                 ASSERT_FALSE(lines.empty());
                 EXPECT_TRUE(geo::edi::HasRecalculationMark(lines.back()));
+                EXPECT_EQ(r.Rewritten, std::vector<std::string>{name});
+                EXPECT_EQ(r.Written, std::vector<std::string>{name});
+                EXPECT_TRUE(r.Refused.empty());
             } else {
                 outcome = "refused";
                 // A refused log is moved, not copied: one file in review, named with the received
@@ -134,6 +195,10 @@
                 ASSERT_EQ(review.size(), 1u);
                 EXPECT_TRUE(base::starts_with(review[0], name + " "));
                 EXPECT_FALSE(base::file_exists(p.in(), name));
+                // The result gives the received name, without the reason.
+                EXPECT_EQ(r.Refused, std::vector<std::string>{name});
+                EXPECT_TRUE(r.Rewritten.empty());
+                EXPECT_TRUE(r.Written.empty());
             }
         } catch (const shell::ProgramEnded&) {
             // A missing header line surfaces as an exception instead of a run result. The last box
